The menu tests say little about what a disabled item refuses. A shortcut inside a popup is tried against a disabled item only through MenuModal, not through IsShortCut or IsQuick. Nothing shows that a disabled bar item shuts off the shortcuts in its popup while its neighbour still works, or that enabling an item brings its key back. In NothingEnabledNothingChosen, the blocks also note a run in the same string that the surrounding statement is extending, so that note can be lost. Please cover these cases, and make any block run there reliably show.

A disabled menu item has to do two things: keep its own shortcut from running, and let other keys carry on as usual. The tests touch the first in two places. The shortcut test disables the second item of oFile, queues K_F3 and expects MenuModal to give 0 with Ran() empty. NothingEnabledNothingChosen disables both bar items, queues a row of keys and expects 0, a current of 0 and an empty key buffer.

The first gap is in the searches. The line that calls IsShortCut and IsQuick directly uses K_F2, K_F1 and K_F4, while the item that is disabled at that moment answers to K_F3. The direct calls therefore never meet a disabled item there. MenuModal returning 0 is only indirect evidence, because a search that wrongly answered .T. without filling in an id could probably still end as 0. I ask both searches for K_F3 directly and expect "FF[]" in the report, where the empty brackets come from Ran() and show that nothing ran.

The second weakness is in how NothingEnabledNothingChosen notices a run. Both blocks do cRes += "ran", but they would be evaluated inside statements of the form cRes += hb_ntos( MenuModal( oBar ) ). Such a statement probably reads cRes before it evaluates its right side and assigns the sum afterwards. In that order, anything a block added to cRes in between is overwritten, and the report looks as if no block had run.

Take a faulty menu that runs the item behind K_F3 although it is disabled, yet still returns 0. If cRes is read first, the present lines report "FF0[]000" and the test passes. With the blocks counting in their own variable nRan, the same fault puts a 1 where the report must have a 0, and the comparison fails. For correct behaviour the report begins "FF0[]000;0;", so the old text survives whole and the count follows it.

I considered keeping cRes in the blocks and storing each MenuModal result in a local before appending it. That would also work, but it relies on everyone who extends the test remembering the rule. A counter that only the blocks write does not depend on evaluation order at all. It can also say how many runs there were, which the last step of the test uses.

That last step matters because a test made only of refusals would also pass if K_F2 and K_F3 were simply dead on this bar. I enable the second bar item again, leave the first one disabled, and queue K_F2 followed by K_F3. K_F2 belongs to an item in oPop, which hangs under the disabled bar item, so it must be passed over. K_F3 must then run the item with id 6. The report gains "6,1", the returned id and a count of one. I leave the first bar item disabled on purpose: its popup holds itself, and there is no need to mix that oddity into a check about enabling.

The new test DisabledItemsShutTheirShortcuts uses the ordinary menu from MakeMenu, where one bar item has a popup and the other runs a block. With File disabled, IsShortCut is expected to refuse K_F2 and K_F4, the second of which lies one popup deeper. MenuModal then gets K_F2, K_F3, K_F4 and K_F1 in one go and should return "41help". That single result shows that three refused keys do not end the menu and that the neighbour is still within reach.

The test then enables File and disables only Save. Queuing K_F3 before K_F2 should give "11open", so a refusal inside an open-to-search popup does not affect the item beside it. Finally Save is enabled again, and K_F3 and K_F4 should give "12save" and "31deep". The ids for Open, Help and Deep agree with the values the shortcut test already expects; the 12 for Save has to agree with MakeMenu.

I leave out one neighbouring case: a popup item disabled inside another popup, with a shortcut beneath it. The existing checks establish that a disabled bar item hides its popup, but they do not settle the nested level, so an expectation there would be a guess. I also do not check what happens to the variable passed as nID after a refusal, for the same reason.

Only the tests change, and every value expected today is still expected. The comment above NothingEnabledNothingChosen has to change with the code, since it says that no block ever runs, and the final K_F3 now runs one deliberately. The shortcut test keeps its sequence: the two refused searches run nothing, so the following K_F2 search should still report "T11open". Running the whole test program is still needed to confirm the new expectations.

@@ -131,7 +131,9 @@
    oFile:getItem( 2 ):enabled := .F.
    hb_keyPut( K_F3 )
    cRes += hb_ntos( MenuModal( oBar, 1 ) ) + "[" + Ran() + "];"
-   // the searches by themselves
+   // the searches by themselves refuse the disabled item and run nothing
+   cRes += TF( IsShortCut( oBar, K_F3 ) ) + TF( IsQuick( oFile, K_F3 ) ) + "[" + Ran() + "];"
+   // and look for enabled ones
    cRes += TF( IsShortCut( oBar, K_F2, @nID ) ) + hb_ntos( nID ) + Ran() + TF( IsQuick( oFile, K_F1, @nID ) ) + ;
            TF( IsQuick( oFile, K_F4, @nID ) ) + hb_ntos( nID ) + TF( IsShortCut( "x", K_F2 ) ) + ";"
    // captions, widths and places
@@ -160,21 +162,24 @@
   // seconds into one day, so 90000 gives 01:00:00 and -1 gives 23:59:59.
   EXPECT_EQ(out,
             "31deep,41help,0[];"
+            "FF[];"
             "T11openFT31F;"
             "Open|a & b|466|0699;"
             "[    open a file]W+/B[status line]11[status line];"
             "01:01:01 23:59:59 01:00:00 23:59:59 00:00:00 HBMENUSYS");
 }
 
-// oPop holds itself, yet both searches end and report .F. No block ever runs. With both bar items
-// disabled, every queued key is read, so NextKey is 0, and current stays 0.
+// oPop holds itself, yet both searches end and report .F. With both bar items disabled, every
+// queued key is read, so NextKey is 0, and current stays 0. The blocks count their runs in nRan,
+// not in cRes, which the statement around them is extending. The count stays 0 until "Gone" is
+// enabled again. Then F3 runs it, while F2 is still shut off behind the disabled "Off".
 TEST(TbuiMenu, NothingEnabledNothingChosen) {
   std::string out = run(R"(
 function Main()
-   local oBar := TopBar( 0, 0, 39 ), oPop := Popup(), cRes := ""
-   oPop:addItem( MenuItem( "&In", {|| cRes += "ran" }, K_F2, , 5 ) )
+   local oBar := TopBar( 0, 0, 39 ), oPop := Popup(), cRes := "", nRan := 0
+   oPop:addItem( MenuItem( "&In", {|| nRan++ }, K_F2, , 5 ) )
    oBar:addItem( MenuItem( "&Off", oPop ) )
-   oBar:addItem( MenuItem( "&Gone", {|| cRes += "ran" }, K_F3, , 6 ) )
+   oBar:addItem( MenuItem( "&Gone", {|| nRan++ }, K_F3, , 6 ) )
    // a popup that holds itself is searched once
    oPop:addItem( MenuItem( "&Again", oPop ) )
    cRes += iif( IsQuick( oPop, 999 ), "T", "F" ) + iif( IsShortCut( oBar, 999 ), "T", "F" )
@@ -183,10 +188,15 @@
    AEval( { 1, 2 }, {|n| oBar:getItem( n ):enabled := .F. } )
    hb_keyPut( { K_DOWN, K_RIGHT, K_LEFT, K_ENTER, K_F2, K_F3, Asc( "g" ), K_ESC } )
    cRes += hb_ntos( MenuModal( oBar ) ) + hb_ntos( oBar:current ) + hb_ntos( NextKey() )
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  EXPECT_EQ(out, "FF0[]000");
+   cRes += ";" + hb_ntos( nRan ) + ";"
+   // one item enabled again: its key works, the key behind the other does not
+   oBar:getItem( 2 ):enabled := .T.
+   hb_keyPut( { K_F2, K_F3 } )
+   cRes += hb_ntos( MenuModal( oBar, 2 ) ) + "," + hb_ntos( nRan )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  EXPECT_EQ(out, "FF0[]000;0;6,1");
 }
 
 // ReadModal takes the bar and a message line at row 24, columns 0 to 39. The menu keys never reach
@@ -206,6 +216,36 @@
    return nil
 )" + kMenu + kHelpers);
   EXPECT_EQ(out, "[ab   ]opensave[]");
+}
+
+// File holds Open (F2), Save (F3) and, one popup deeper, Deep (F4). Help (F1) is on the bar. While
+// File is disabled its shortcuts are passed over and Help still runs. While only Save is disabled,
+// Open beside it still runs. A refused key does not end the menu, so the next queued key counts.
+TEST(TbuiMenu, DisabledItemsShutTheirShortcuts) {
+  std::string out = getread::run(std::string("#include \"inkey.ch\"\n") + R"(
+function Main()
+   local oBar := MakeMenu(), oFile, cRes := ""
+   oFile := oBar:getItem( 1 ):data
+   // the whole popup is out of reach, its neighbour on the bar is not
+   oBar:getItem( 1 ):enabled := .F.
+   cRes += TF( IsShortCut( oBar, K_F2 ) ) + TF( IsShortCut( oBar, K_F4 ) ) + "[" + Ran() + "],"
+   hb_keyPut( { K_F2, K_F3, K_F4, K_F1 } )
+   cRes += hb_ntos( MenuModal( oBar, 2 ) ) + Ran() + ";"
+   // one item of the popup is out of reach
+   oBar:getItem( 1 ):enabled := .T.
+   oFile:getItem( 2 ):enabled := .F.
+   hb_keyPut( { K_F3, K_F2 } )
+   cRes += hb_ntos( MenuModal( oBar, 1 ) ) + Ran() + ";"
+   // all enabled again
+   oFile:getItem( 2 ):enabled := .T.
+   hb_keyPut( K_F3 )
+   cRes += hb_ntos( MenuModal( oBar, 1 ) ) + Ran() + ","
+   hb_keyPut( K_F4 )
+   cRes += hb_ntos( MenuModal( oBar, 1 ) ) + Ran()
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)" + kMenu + kHelpers);
+  EXPECT_EQ(out, "FF[],41help;11open;12save,31deep");
 }
 
 // Going by the result, 302 moves to the city get, and 272 moves nowhere, so "b" follows "a" there.
